If a row is missing from the effect family table, or a colour from the animation's colour table, the file still compiles. The gap is silently zero-filled, giving a nameless, empty family or a square of colour 0. Such an omission should stop the build instead.

Both tables state their size in the declaration: `families[kEffectFamilies]` and `kAnimColours[3]`. In C++, an initializer list that is too long for such an array is an error, but one that is too short is accepted and the remaining entries are value-initialized. For `families`, that means a pair with a null `const char*` and an empty vector. The loop runs to `kEffectFamilies` regardless, so it copies that pair into the result as if it were a real family. The name matters to callers because it becomes part of a screenshot's file name, and building a string from a null pointer is undefined behaviour.

Suppose the `particle` row is dropped while `kEffectFamilies` stays at 8. Today `families[7]` holds a null name, and the function returns it with id `kFirstFamilyEffect + 7` and no elements. If the array takes its size from its rows, `std::size(families)` is 7, the comparison with 8 fails and the compiler reports it. Likewise, with only two colours, `kAnimColours[2]` is 0 today, so `BnkdSolid` gets an ARGB value with alpha 0 and the third square is probably invisible in the picture. With the new check, 2 does not equal 3 and the build stops.

I prefer `static_assert` to a runtime check, because both sizes are known at compile time and no test has to run to find the mistake. Looping over `std::size(families)` alone would avoid the null name, but it would return fewer families than `kEffectFamilies` promises. The header with that constant includes `<vector>`, which makes `std::size` available. I also name the number of squares, so that the loop and the colour check share one value. The animation's keys still name their cells by hand, so a fourth square would need its own key as well.

With the tables as they stand, both checks hold and the results stay the same: the rows, colours, ids and order do not change. A runtime test cannot cover a failing `static_assert`, but it can pin down that there are `kEffectFamilies` entries, each with a non-null name and at least one element, and that the ids run consecutively from `kFirstFamilyEffect`.

@@ -17,7 +17,11 @@
 constexpr const char* kEffectFolder = "resource/";
 constexpr const char* kAnimFile = "fxanim.amd";
 constexpr const char* kAnimBank = "fxanim.bnd";
-constexpr uint32_t kAnimColours[3] = {0xFFFF4040, 0xFFFFFF40, 0xFF40FFFF};
+constexpr uint16_t kAnimSquares = 3;
+// Sized by its entries: with a fixed size a missing colour would become 0
+// unnoticed, a square with no alpha.
+constexpr uint32_t kAnimColours[] = {0xFFFF4040, 0xFFFFFF40, 0xFF40FFFF};
+static_assert(std::size(kAnimColours) == kAnimSquares, "the animation needs one colour for each square");
 
 EfdElement Element(int32_t type, std::vector<EfdParam> params) {
   return {type, kLife, 0, 0, 1, 0, std::move(params)};
@@ -88,9 +92,12 @@
 }  // namespace
 
 std::vector<SampleEffectFamily> SampleEffectFamilies() {
-  const std::pair<const char*, std::vector<EfdElement>> families[kEffectFamilies] = {
+  // Sized by its rows: with a fixed size a missing row would become a family
+  // with a null name and no elements.
+  const std::pair<const char*, std::vector<EfdElement>> families[] = {
       {"sprite", Sprites()}, {"ring", Rings()},       {"body", Bodies()},      {"trail", Trails()},
       {"poly", Polys()},     {"chara", Characters()}, {"anim", Animations()}, {"particle", Particles()}};
+  static_assert(std::size(families) == kEffectFamilies, "the table needs one row for each effect family");
   std::vector<SampleEffectFamily> out;
   for (int i = 0; i < kEffectFamilies; ++i)
     out.push_back({families[i].first, {kFirstFamilyEffect + static_cast<uint32_t>(i), families[i].second}});
@@ -101,7 +108,7 @@
   // Three squares in turn, each a step further right.
   std::vector<AnmdCell> cells;
   std::vector<BnkdImage> images;
-  for (uint16_t i = 0; i < 3; ++i) {
+  for (uint16_t i = 0; i < kAnimSquares; ++i) {
     cells.push_back({0, 0, {AnmdImagePart(static_cast<int16_t>(16 * i - 16), 0, 0, 0, 32, 32, i)}});
     images.push_back(BnkdSolid("fx" + std::to_string(i), 32, 32, kAnimColours[i]));
   }
